When an image cannot be loaded because its file does not open, its stream cannot be created or it has no content, the error report does not say which file was meant. These reports should name the file and include the error number or size already known, so that a log with several failed loads can be traced to its inputs.

Besides the null-argument checks, three failures in the two `load` overloads are reported with fixed text. A stream whose `Size()` is below 1 gives "CImgConvert::load() Empty file sio->Size() <= 0". A null result from `StorageIO::Get` gives "cannot create sio", and a failed `Open` gives "cannot open file". The name is at hand each time, as `fname` or through `sio->GetName()`, but it never reaches the message. If a program loads several pictures in a row, the log shows that one failed but not which one.

The empty-file text also merges two situations. `StorageIO` documents a negative code for an operation that fails, so `size < 1` covers both a stream of 0 bytes and one whose size cannot be determined. Printing `size` separates them without a second branch. For the open failure I add `sio->GetError()`, which the interface describes as the last system error number. I print only the number, because a refused argument may leave it at 0, and a system text for 0 would probably read like success.

For `load("missing.jpg")` on a path that does not exist, the present report ends at "cannot open file". With the change it ends in "cannot open file missing.jpg error = 2", provided the stream stores the usual `ENOENT`. For an existing but empty `blank.png`, the present text stops at "sio->Size() <= 0", and the new text continues with "size = 0 file blank.png".

I append the new details after the existing wording, so anything that searches the log for the old phrases still finds them. An exact comparison of the whole message would notice the difference, so that still has to be checked. The conditions and the `false` results stay as they are, and each failure still makes a single `VK_FAIL` call here. A stream with no name simply leaves the text after "file" empty. A test should load a missing path and an empty file, expect `false` from both, and check that each report contains the path, with "size = 0" for the empty file.

@@ -223,8 +223,12 @@
     std::lock_guard guard(ImageBackend::lock());
     if (!sio) return VK_FAIL(false, kImgConvertSource, "CImgConvert::load() sio == NULL");
     const long size = sio->Size();
+    // The size is reported because a negative one means that Size itself failed, while 0 is a
+    // stream without content.
     if (size < 1)
-        return VK_FAIL(false, kImgConvertSource, "CImgConvert::load() Empty file sio->Size() <= 0");
+        return VK_FAIL(false, kImgConvertSource,
+                       "CImgConvert::load() Empty file sio->Size() <= 0 size = %ld file %s", size,
+                       sio->GetName());
     // The old image is dropped before the format is checked, so a failed load leaves the converter
     // empty.
     image_.reset();
@@ -303,10 +307,14 @@
     // The file is opened as a memory stream, whose name supplies the extension that
     // load(StorageIO*) uses. The recursive lock lets that call lock again.
     std::unique_ptr<StorageIO> sio(StorageIO::Get(STORAGE_IO_MEMORY));
-    if (!sio) return VK_FAIL(false, kImgConvertSource, "ImgConvert::load() : cannot create sio");
+    if (!sio)
+        return VK_FAIL(false, kImgConvertSource, "ImgConvert::load() : cannot create sio file %s",
+                       fname);
+    // The stream's error number helps to tell a missing file from one that may not be read.
     if (sio->Open(fname, STORAGE_IO_OPEN_READ) != 0)
         return VK_FAIL(false, kImgConvertSource,
-                       "ImgConvert::load() sio->Open() : cannot open file");
+                       "ImgConvert::load() sio->Open() : cannot open file %s error = %d", fname,
+                       sio->GetError());
     return load(sio.get());
 }
 
